In the XY output tests, the cases that capture both standard streams spell out the start and the end of each capture by hand. The setup, the call and the checks are interleaved with that bookkeeping. In the case for points outside the grid, the two value checks even run while standard output is captured, so a failing check leaves no report on the console.

Make these cases state plainly which calls are captured, and run their checks with the streams restored. Every present expectation must stay, and the program itself must not change.

Four stretches of these tests capture standard output and standard error together. Each starts with `CaptureStdout` and `CaptureStderr` from `testing::internal`, runs some code, and ends with the two matching `GetCaptured...` calls. Nothing ties the start to the end except the order of the statements, so a reader has to match the calls by eye to learn which code runs with the streams redirected.

The interleaving has a real cost in the case for points outside the grid. There, `EXPECT_DOUBLE_EQ(value_at(-50.0, 15.0), v[3])` and `EXPECT_DOUBLE_EQ(value_at(4.0, 26.0), v[1])` stand between the start and the end of the capture. GoogleTest prints the report of a failed expectation to standard output, and at that moment standard output goes to the capture. The report therefore ends up in the string `out` instead of on the console.

The later checks do not bring it back. Suppose `value_at(-50.0, 15.0)` returned `v[1]` instead of `v[3]`. The warning for x = -50.00, y = 15.00 is written first, during the call, and the failure report follows it in the captured text. The test then compares only the first `warning.size()` characters of `out` with `warning`, and that comparison still passes. The test is marked as failed, but the expected and actual values do not appear on the console. With the checks moved behind the capture, the same wrong value gives the normal report with both numbers.

I want one function that takes the code to run as a callable, captures both streams around it, and returns both texts. I call it `capture_streams` and let it return a small struct, `captured_text`, with the members `out` and `err`. The braces of the lambda then show exactly what is captured. The streams are restored when the function returns, so a check written after the call always reports to the console.

A guard object that starts the capture in its constructor and stops it in its destructor is the obvious alternative. It would pair the calls, but the tests need the text before the end of the scope, so the guard would also need a method that stops the capture early. It would still allow an expectation to sit inside the guarded scope, which is the mistake I want to make unnatural. Simply moving the two value checks down by hand would cure the lost report, but it would leave the four hand-matched sequences in place.

For the outside points, the values have to leave the lambda. I declare `west_value` and `corner_value` before the call, assign them inside it, and compare them with `v[3]` and `v[1]` afterwards. The calls to `value_at` keep their order, which matters because the expected warning names the point at x = -50.00 and must be the first text on both streams. The comment about cells 1 and 3 being equally near stays with the check that it explains.

The quiet case, the point at x = -3.0 and y = 15.0, becomes easier to read as well. Today the declaration and the two coordinate assignments of `near` run under the capture, although they print nothing. I move them in front, so that `locate_xy_point(frame, near)` is the only captured call. Both texts must still be empty, and the following check that `near.cell_count` is 2 is unaffected, because the lambda captures `near` by reference and the function fills in the same object.

The case without an active cell and the case with the inset mask look only at standard output. They still capture standard error and throw that text away. For them I take the `out` member of the returned struct directly into the existing local string `out`, so the `find` checks stay as they are. I do not add a check of the error text in these two cases, because the present code says nothing about what it should contain. In the inset case, the remark that mask points east of the model grid warn explains why the error stream is captured at all, so I keep it as a comment above the call.

Inside the function I keep the order used today: start standard output, start standard error, run the code, read standard output, read standard error. The texts are therefore the same as before. If the callable throws, the streams stay redirected, exactly as they do now when the code between the calls throws. I do not see a reason to handle that here, since none of these tests expects an exception. The function must be a template or take a `std::function`; a template needs no further include and accepts the lambdas as they are.

No new test case is needed, because the existing expectations already pin the behaviour: empty texts for the near point, the warning at the start of both streams for the outside point, the reverting message, and the list of crossings. What I have to verify is that all of them survive with the same expected values, and that no expectation remains inside a lambda passed to `capture_streams`. A comment on the function states that rule for whoever writes the next case.

@@ -67,6 +67,25 @@
 
 using output_test::format;
 
+// What the two standard streams received while a call ran.
+struct captured_text {
+  std::string out;
+  std::string err;
+};
+
+// Runs body with both standard streams captured and gives back their texts.
+// Checks belong after the call: a failure inside body would report into the capture.
+template <class Body>
+captured_text capture_streams(const Body& body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  captured_text text;
+  text.out = testing::internal::GetCapturedStdout();
+  text.err = testing::internal::GetCapturedStderr();
+  return text;
+}
+
 class XyPoints : public output_test::output_record {
  protected:
   void SetUp() override {
@@ -109,14 +128,12 @@
   EXPECT_DOUBLE_EQ(value_at(12.0, 18.0), quad);
 
   // Less than a cell west of the grid: column 1 by truncation, inside, no warning.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   xy_output_point near;
   near.x = -3.0;
   near.y = 15.0;
-  locate_xy_point(frame, near);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const captured_text quiet = capture_streams([&] { locate_xy_point(frame, near); });
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
   ASSERT_EQ(near.cell_count, 2);
   EXPECT_EQ(near.cells[0], 3);
   EXPECT_EQ(near.cells[1], 6);
@@ -126,15 +143,17 @@
   const std::string warning =
       "Warning... an XY output point (x=  -50.00, y=   15.00) is not located in an active "
       "cell. \n    The result will be the value of the single nearest neighbor.\n";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_DOUBLE_EQ(value_at(-50.0, 15.0), v[3]);
+  double west_value = 0.0;
+  double corner_value = 0.0;
+  const captured_text warned = capture_streams([&] {
+    west_value = value_at(-50.0, 15.0);
+    corner_value = value_at(4.0, 26.0);
+  });
+  EXPECT_DOUBLE_EQ(west_value, v[3]);
   // In the inactive corner cell: cells 1 and 3 lie equally near; the first in row order wins.
-  EXPECT_DOUBLE_EQ(value_at(4.0, 26.0), v[1]);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.substr(0, warning.size()), warning);
-  EXPECT_EQ(err.substr(0, warning.size()), warning);
+  EXPECT_DOUBLE_EQ(corner_value, v[1]);
+  EXPECT_EQ(warned.out.substr(0, warning.size()), warning);
+  EXPECT_EQ(warned.err.substr(0, warning.size()), warning);
 }
 
 TEST_F(XyPoints, NoActiveCellRevertsToCellOne) {
@@ -143,12 +162,10 @@
   xy_output_point p;
   p.x = 15.0;
   p.y = 15.0;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  locate_xy_point(frame, p);
-  compute_xy_weights(p);
-  const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string out = capture_streams([&] {
+    locate_xy_point(frame, p);
+    compute_xy_weights(p);
+  }).out;
   EXPECT_NE(out.find("Reverting to cell id 1."), std::string::npos);
   EXPECT_EQ(p.cell_count, 1);
   EXPECT_EQ(p.cells[0], 1);
@@ -272,11 +289,8 @@
   x.mode = 1;
   x.points_file = dir_.file("inset.asc");
   std::ofstream(x.points_file) << block_mask;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();  // mask points east of the model grid warn
-  setup_xy_output(rec);
-  const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  // Mask points east of the model grid warn, so the error stream is captured too.
+  const std::string out = capture_streams([&] { setup_xy_output(rec); }).out;
   EXPECT_NE(out.find("link 3, node -1 lies outside the channel network"), std::string::npos);
   EXPECT_NE(out.find("TORVA identified 2 stream link/nodes as crossing the inset mask "
                      "boundary.\n1,3\t2,1\t\n"),
